Three system calls in the elevation handshake each carry their own hand-written loop for interruption by a signal, in two different loop shapes, and the wait for the launcher also keeps an exit status that is not used. State the retry rule once so that these calls read as plain steps and cannot drift apart. Results seen by callers must stay the same.

The handshake between the launching process and the elevated copy rests on three blocking calls: `read` on the pipe, `waitpid` on the launcher, and `write` of the ready byte in `signal_elevated_start`. Each can fail with EINTR when a signal arrives, and each is wrapped in its own loop. `read` and `write` use a `do`/`while` without braces, with `n` declared on a separate line beforehand, while `waitpid` uses a `while` with an empty body. The condition is the same in all three: repeat while the result is negative and `errno` is EINTR. Nothing is wrong with the behaviour, but I have to check the same rule three times, and the loops obscure the short sequence they belong to.

I want one small function template in the anonymous namespace that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to EINTR. A template with a deduced return type fits because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, so no cast is needed. glibc has the macro TEMP_FAILURE_RETRY for this, but it is an extension that other C libraries may lack, and a few lines of ordinary C++ do the job. Separate wrappers for each call would only move the repeated loops elsewhere.

The stopping condition has to be the exact negation of the present one: return when the result is at least 0, or when `errno` is something other than EINTR. Suppose `read` first gives -1 with EINTR and then 1. Today the loop goes round once, `n` ends as 1 and the function returns `Started`; with the shared helper, `n` is also 1 and the result is the same. If `read` gives 0 because the launcher has gone, both forms stop at once, reap the process and return `Refused`. A -1 with EBADF is likewise not repeated in either form, and falls through to the same `Refused`.

Two leftovers can go at the same time. `status` is filled by `waitpid` but not read before the function returns `Refused`, and `waitpid` accepts a null pointer when the caller does not want the status. In `signal_elevated_start`, `n` serves only the loop condition, so it disappears with the loop. The result of `write` is still deliberately ignored, because the code goes on to redirect the descriptor to `/dev/null` whatever happened.

The lambdas capture by reference, which matters for `byte`, since `read` must fill the caller's variable, and it is safe because each lambda is called before the helper returns. The existing tests already exercise `launch_elevated` with both outcomes and `signal_elevated_start` with and without its variable, and they should pass untouched. A further test could install a signal handler without SA_RESTART, interrupt the wait before the copy reports, and expect `Started`; that would pin down the retry itself.

@@ -18,6 +18,16 @@
 // The elevated copy finds its end of the pipe under this name. pkexec closes
 // every descriptor above 2, so the pipe travels as the copy's standard output.
 constexpr const char* READY_ENV = "OMBREL_ELEVATED_READY_FD";
+
+// Runs a system call again for as long as a signal interrupts it; any other
+// result, failures included, goes back to the caller.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -64,14 +74,10 @@
     // One byte means the copy runs; end of file means the launcher (and
     // everything it started) is gone without it.
     char byte = 0;
-    ssize_t n;
-    do n = read(fds[0], &byte, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_on_eintr([&] { return read(fds[0], &byte, 1); });
     close(fds[0]);
     if (n == 1) return ElevationResult::Started;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return waitpid(pid, nullptr, 0); });
     return ElevationResult::Refused;
 }
 
@@ -126,9 +132,7 @@
     unsetenv(READY_ENV);
     if (fd < 0) return;
     char byte = 'R';
-    ssize_t n;
-    do n = write(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
+    retry_on_eintr([&] { return write(fd, &byte, 1); });
     // The launcher's copy ends now; nothing must write into its closed pipe.
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd >= 0) {
